When two time powerups overlap, the end or removal of one puts the game back to normal pace while the other still has time left. The pace of the effect tapped last among those still running should hold instead, and the removal log should say so.

Restore takes the powerup off the shared list and then sets the time scale to 1, the drag to BodyDrag::Normal, the music pitch to 1.0f and, if its own pace names a gravity, kNormalGravity. It does this without checking whether the list still holds another effect. The pace is global, so the powerup that ends first cancels the one tapped after it, even though that one still counts as running.

Each effect lasts 10 real seconds. Suppose a powerup with drag 10 is tapped at 0 s and one with drag 0.5 at 4 s. At 10 s the first one restores, and the present lines set the drag to 5 and the pitch to 1, although the second effect has 4 s left. With the new lines the drag stays at 0.5 until 14 s, when the list is empty and the drag becomes 5. Removing the second powerup at 6 s now gives drag 10 again instead of 5, because the first one is then the last entry on the list.

The list is in tap order and LeaveRunning has already taken this object off it, so its last entry is the effect whose pace should hold. Saving the previous values at the tap and writing them back would be wrong here: the first effect to end would write back normal values over the second. Gravity needs its own search, because a pace may name none. I take the gravity of the latest running effect that names one, and kNormalGravity if none does. Restore still touches gravity only when the ending pace had changed it. The check for a time scale of 0 stays, so a paused game remains paused.

The message in OnDestroy claims that normal time is restored, which would be false while another effect runs, so it now names what came back; for a lone powerup the text is the same as today. A test should overlap two paces and check time scale, drag and pitch after the first ends and again after the second. It should also remove the later powerup early, and cover a pace with gravity ending while one without gravity still runs, which must give kNormalGravity.

@@ -2,7 +2,8 @@
  * Changes the global pace of the game for a fixed real time and then sets it back to normal. A tap
  * starts PaceSequence, which applies the pace, waits and calls Restore; OnDestroy calls Restore
  * instead if the object goes first. The restorePending_ flag ensures that only one of the two does
- * it, and a shared list holds the effects now running.
+ * it, and a shared list holds the effects now running. When one ends while others run, Restore goes
+ * back to the pace of the one tapped last instead of the normal one.
  */
 #include "world/PowerupTimeBase.hpp"
 
@@ -57,11 +58,19 @@
 void PowerupTimeBase::Restore() {
     restorePending_ = false;
     LeaveRunning();
+    // The pace is global: an effect that still runs keeps its own, the one tapped last first.
+    const auto& running = RunningList();
+    const Pace* next = running.empty() ? nullptr : &running.back()->pace_;
     // A paused game stays paused: its resume sets the time scale.
-    if (Time::timeScale != 0) Time::timeScale = 1;
-    Alphabet::SetDrag(BodyDrag::Normal);
-    SetMusicPitch(1.0f);
-    if (pace_.gravity) Physics::SetGravity(kNormalGravity);
+    if (Time::timeScale != 0) Time::timeScale = next ? next->timeScale : 1.0;
+    Alphabet::SetDrag(next ? next->drag : BodyDrag::Normal);
+    SetMusicPitch(next ? next->musicPitch : 1.0f);
+    if (!pace_.gravity) return;
+    // Not every pace names a gravity, so the latest one that does decides.
+    glm::vec2 gravity = kNormalGravity;
+    for (const PowerupTimeBase* effect : running)
+        if (effect->pace_.gravity) gravity = *effect->pace_.gravity;
+    Physics::SetGravity(gravity);
 }
 
 void PowerupTimeBase::OnDestroy() {
@@ -70,7 +79,8 @@
     LeaveRunning();
     // Gone before its restoring step (the scene is left): gravity and drag outlive the scene.
     if (!restorePending_) return;
-    Log::Infof("{}: removed while running; normal time restored", pace_.name);
+    Log::Infof("{}: removed while running; {} restored", pace_.name,
+               RunningList().empty() ? "normal time" : "pace of another running effect");
     Restore();
 }
 
